In the in-memory file system used by the tests, a file's date and read-only flag go wrong when files move. A renamed file loses both, and they stay attached to its former name. Replacing a dated file with a copy of an undated one keeps the replaced file's date. A rename should carry both attributes along and a copy should reflect its source's date, so tests see believable files.

The contents, dates and read-only flags live in three separate maps, fichiers_, dates_ and lectureSeule_, under the keys that Cle produces. Renommer only touches the first: it stores the contents under the target key and erases the source key from fichiers_. The entries in dates_ and lectureSeule_ therefore stay under the old key. CopierFichier does handle the date, but only when the source has one. If the source has no entry in dates_, the assignment is skipped and whatever the target key held before survives the copy, although the service interface describes a copy as keeping the source's modification date.

Two examples show the effect. Take a read-only file /l/a.pvl with date 500, renamed to /l/b.pvl. Today dates_ still has 500 under the old key and nothing under the new one, and the flag is likewise left behind, so a new file created as /l/a.pvl would inherit both. After the change, 500 and the flag are found under /l/b.pvl and the old key has neither. For the copy, take an undated source and an existing target dated 900, with ecraser true. Today the target still has 900 afterwards; with the change its entry disappears, which DateFichier probably reports as 0 for an existing file.

Both operations need the same rule: the target takes the source's entry, and having no entry counts as a state to reproduce too. I put that rule in a small function template local to this source file, because the two side maps have different value types and the header need not change. Patching Renommer with the same conditional assignment that CopierFichier has now would be shorter, but it would repeat the stale-target mistake: a date or flag set earlier under a name that has no file would stick to the file renamed to it. Renommer then also erases the source key from both side maps, whereas a copy must leave its source alone.

I keep the read-only flag out of CopierFichier. The interface only promises the date for a copy, so extending it to the flag would be a new behaviour rather than a correction. The refusal conditions also stay as they are: Renommer still returns false for a missing source or an occupied target, and it does so before any map is modified. That covers renaming a file to itself, since its own key is already occupied. Copying a file onto itself with ecraser is harmless as well, because the entry is either assigned to itself or absent already.

Tests should pin down the date and the flag under both names after a rename, including a source that has neither while the target name has leftovers. They should also cover an overwriting copy from an undated source, and a refused rename that leaves the attributes in place. A caller will notice that the new name of a read-only file is now the protected one, while the former name is free of the flag. I still have to check that no existing test relies on the flag staying behind.

@@ -8,6 +8,21 @@
 #include "support/FichiersMemoire.h"
 
 namespace plivor::test {
+
+namespace {
+
+// Gives `cible` the entry that `source` holds in a side map. Without such an entry `cible` loses
+// its own, so that nothing set earlier under that key passes for the state of the new file.
+template <typename Valeur>
+void ReporterEntree(std::map<Texte, Valeur>& entrees, const Texte& source, const Texte& cible) {
+  const auto it = entrees.find(source);
+  if (it == entrees.end())
+    entrees.erase(cible);
+  else
+    entrees[cible] = it->second;
+}
+
+}  // namespace
 
 FichiersMemoire::FichiersMemoire(StyleChemins style, Texte courant) : style_(style), courant_(std::move(courant)) {}
 
@@ -59,15 +74,23 @@
   // Going through EcrireFichier makes refused writes and read-only targets fail the copy too; the
   // date follows only on success.
   if (!EcrireFichier(cible, it->second)) return false;
-  if (const auto date = dates_.find(Cle(source)); date != dates_.end()) dates_[Cle(cible)] = date->second;
+  ReporterEntree(dates_, Cle(source), Cle(cible));
   return true;
 }
 
 bool FichiersMemoire::Renommer(const Texte& source, const Texte& cible) {
-  const auto it = fichiers_.find(Cle(source));
-  if (it == fichiers_.end() || fichiers_.count(Cle(cible))) return false;
-  fichiers_[Cle(cible)] = it->second;
-  fichiers_.erase(Cle(source));
+  const Texte cleSource = Cle(source);
+  const Texte cleCible = Cle(cible);
+  const auto it = fichiers_.find(cleSource);
+  if (it == fichiers_.end() || fichiers_.count(cleCible)) return false;
+  fichiers_[cleCible] = it->second;
+  fichiers_.erase(cleSource);
+  // The date and the read-only flag belong to the file, not to its name: a later file under the
+  // former name must not inherit them.
+  ReporterEntree(dates_, cleSource, cleCible);
+  ReporterEntree(lectureSeule_, cleSource, cleCible);
+  dates_.erase(cleSource);
+  lectureSeule_.erase(cleSource);
   return true;
 }
 
